ValuesHideBlockLines and IdentifierProperties miss some property values that run over several lines. They notice a list or binary data only when its first line ends in "(" or "{". A list with its first element beside the bracket, data with bytes after the brace, and a value whose opener stands on the line below the "=" all go unnoticed. An "end" inside such a value then counts as harmless, and a "Name = value" line inside it can be reported as naming an object. Both functions should recognise these values. DirectChildren must keep its results.

The fault sits in MayOpenLongValue, the quick test that spares most lines a full read. It takes a trimmed line and answers true only when the last byte is "(" or "{". Its comment claims that only such a line can start a value of several lines. That holds for lists and binary data in the layout the form designer usually writes, but it is not the rule for where a value ends.

The rule itself is stated at ValueExtent in the header. A value goes on when it is a list not closed on its first line, binary data up to the line ending in "}", a string whose line ends in "+", or nothing at all after the "=". The first two say nothing about what the first line ends in, and the last has no opener on that line. So the filter is narrower than the rule it is meant to speed up, and two scans depend on it: ValuesHideBlockLines and LinesNamingAnObject.

Take a form where an object Grid1 holds the line "Rows.Strings = ('a'", then a line "end", then "'b')". The first of these lines ends in a quote, so today ValuesHideBlockLines skips it without calling longValues.After. The following "end" is then not inside any value as far as this scan knows, and if nothing else in the form hides a block line, the function returns false. With the corrected test, the first byte after the "=" is "(", the list is followed, the "end" falls inside it, and the function returns true.

That answer matters beyond this function. The header tells callers to give DirectChildren the block ends only when ValuesHideBlockLines is false, and the removal code does choose between a null pointer and its ends on exactly this answer. A wrong false therefore lets ends be used that were probably computed by taking the hidden "end" for a real one, and the scans could then disagree about where an object closes.

The second example concerns names. Suppose the lines are "Columns =", "(", "Source = Button1" and ")", inside an object, and Button1 is one of the names asked for. Today "Columns =" passes neither quick test in LinesNamingAnObject. The line "(" does pass, but it is no property, so no value is opened. "Source = Button1" is then read as a property, and IdentifierProperties reports it. With the new test, the empty value after "Columns =" is followed, the "(" below opens the list, and "Source = Button1" belongs to that list, so it is not reported.

I want the test to look at the start of the value instead of the end of the line. It finds the first "=", skips blanks after it with LeadingBlanks, and answers true when nothing remains or when the next byte is "(" or "{". A property name holds only identifier bytes and dots, so the first "=" on a property line is the one that separates name and value. The answer may still be true for a list that closes on its own line, or for a line that is no property. That is harmless, because ReadProperty and ValueExtent make the exact decision afterwards.

The simplest alternative is to drop the filter and read every line as a property. That would be correct too, but the present comments make clear that these scans avoid such reads on purpose, since they run over whole forms. Another option is to keep the check of the last byte and search for an opener anywhere in the line. That would let through many captions with a bracket in them and would still miss the empty value. Looking at the value's first byte is both cheaper to reason about and closer to the stated rule.

I deliberately leave strings joined by "+" out of the filter. Their further lines start with a quote or "#", as IsStringPart says, so they can be neither a block line nor a property line. Following them changes nothing for a scan that only wants to know which lines to ignore. An empty value still has to be followed, because a list or data may start on the next line. If a string starts there, ValueExtent handles it as usual.

To keep the scans from drifting apart again, I put the filter and the read together in LongValues as AfterLine. ValuesHideBlockLines, LinesNamingAnObject and DirectChildren all call it. DirectChildren is correct today, because it reads every remaining line as a property, but it uses the result only to follow values. The comment in ValuesHideBlockLines says that it follows values as DirectChildren does, and sharing one method makes that true by construction. The children found stay the same, since the only values no longer followed there are those whose further lines are string parts, or that never open anything.

In LinesNamingAnObject the order becomes simpler. With ends, lines that are not of kind Other are passed over first, which is a cheap inline check for most lines. Then AfterLine follows any value that the line begins, and only after that does EndsInNameAfterEquals decide whether the line is worth reading. A line such as "Rows = ( a = Button1" ends in a name after an "=", so it is still read. Its value is "( a = Button1", which is not an identifier, so it is dropped while the list stays open.

Everything the old filter let through and that really opened a list or data is still caught, because such a value starts with "(" or "{" too. Conversely, a line like "Caption = see (" never opened anything and now costs no property read. The blanked lines are skipped before any of this, as they are today. A list that is never closed will now swallow the lines after it even when its first line holds an element, which matches what already happens when the line ends in the bare bracket.

Tests should pin down three first lines for ValuesHideBlockLines, each followed by a hidden "end": a list with an element beside the bracket, data with bytes after the brace, and an empty value with the opener below. Each should give true, and the same forms without the hidden "end" should give false. For IdentifierProperties, a test should check that a name inside such a value is not reported, with and without ends, and that a real property directly after the closing line still is. A further case should confirm that DirectChildren returns the same headers around a string joined by "+".

@@ -55,6 +55,23 @@
     return !t.empty() && (t.front() == '\'' || t.front() == '#');
 }
 
+// False for most lines: those whose value cannot go on below with lines
+// that look like blocks or properties. Such a value is a list or binary
+// data, whatever follows its opener on the line ("Data = ( 'a'"), or
+// nothing yet, as its opener may stand on the next line. The further parts
+// of a string start with a quote or "#" and are never taken for anything
+// else, so strings joined by "+" need not be followed.
+bool MayOpenLongValue(std::string_view line)
+{
+    // A name holds no "=": the first one ends it.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t start = LeadingBlanks(value);
+    return start == value.size() || value[start] == '(' || value[start] == '{';
+}
+
 // How many more lists Text opens than it closes, quoted text passed over.
 int ListDepthChange(std::string_view text)
 {
@@ -136,6 +153,15 @@
     // True when Line is inside such a value (and so is no property).
     bool Inside(std::string_view line) { return extent_.Open() && extent_.Takes(line); }
     void After(const PropertyLine& property) { extent_.Start(property.value); }
+    // For a scan that wants no more of Line than the list or data it may
+    // begin: most lines are then not read as properties.
+    void AfterLine(std::string_view line)
+    {
+        if (!MayOpenLongValue(line))
+            return;
+        if (const std::optional<PropertyLine> property = ReadProperty(line, 0))
+            After(*property);
+    }
 
 private:
     ValueExtent extent_;
@@ -302,24 +328,12 @@
         } else if (kind == LineKind::BlockEnd) {
             if (depth-- == 0)
                 break;
-        } else if (std::optional<PropertyLine> property = ReadProperty(lines[i], i)) {
-            longValues.After(*property);
+        } else {
+            longValues.AfterLine(lines[i]);
         }
     }
     return children;
 }
-
-namespace {
-
-// Only a line ending in "(" or "{" can start a value of several lines: the
-// other lines need not be read as properties to follow the values. T is
-// the line trimmed.
-bool MayOpenLongValue(std::string_view t)
-{
-    return !t.empty() && (t.back() == '(' || t.back() == '{');
-}
-
-} // namespace
 
 bool ValuesHideBlockLines(const LineList& lines)
 {
@@ -333,10 +347,8 @@
                 return true;
             continue;
         }
-        if (!MayOpenLongValue(Trim(line)) || ClassifyBlockLine(line) != LineKind::Other)
-            continue;
-        if (std::optional<PropertyLine> property = ReadProperty(line, i))
-            longValues.After(*property);
+        if (ClassifyBlockLine(line) == LineKind::Other)
+            longValues.AfterLine(line);
     }
     return false;
 }
@@ -410,17 +422,15 @@
                 break;
             }
         }
-        // Most lines neither start a value of several lines nor end in a name.
-        const std::string_view t = Trim(lines[i]);
-        if (!MayOpenLongValue(t) && !EndsInNameAfterEquals(t))
-            continue;
         if (ends && ClassifyBlockLine(lines[i]) != LineKind::Other)
             continue;
-        std::optional<PropertyLine> property = ReadProperty(lines[i], i);
-        if (!property)
-            continue;
-        longValues.After(*property);
-        if (!IsIdentifier(property->value))
+        longValues.AfterLine(lines[i]);
+        // Most lines do not end in a name. One that does may still begin a
+        // list ("Data = ( a = b"): its value is then no identifier.
+        if (!EndsInNameAfterEquals(Trim(lines[i])))
+            continue;
+        const std::optional<PropertyLine> property = ReadProperty(lines[i], i);
+        if (!property || !IsIdentifier(property->value))
             continue;
         std::optional<std::size_t> owner;
         if (ends)
